The ChooseServer tests don't cover the case where the remembered server is away while other servers are announcing. Please cover both ways this ends in the remote-home choice: automatically, without asking the user and with the caller's address untouched, and by the user picking the home entry from the list, which empties the address. Otherwise a regression could silently send a command to somebody else's server.

ChooseServer can report a found server, a cancellation, the relay site, or the remembered server reached through the relay domain. The last of these, ChoiceRemoteHome, has no case here. It matters because it is the result when the user's own server is not on the local network but other servers may be. A matching mistake there would hand back a stranger's address. The two routes to it also treat the output string differently. The automatic choice leaves the string as it was, while a pick of the home entry in the dialog empties it. That difference is easy to break by tidying one route to look like the other.

I want both cases to run with servers announcing, because an empty network would only show that nothing was found. The remembered name is "myhome", while the announced names include "home" and "Home.local". "myhome" ends in "home", so a comparison that accepted partial names would wrongly return ChoiceLocalDevice with an address such as 127.0.0.7. With whole-name matching, the automatic case returns ChoiceRemoteHome and the address stays "untouched".

The automatic case should also show that nobody is asked. If the dialog did appear, ChooseServer would sit in a modal loop and the test would hang. I therefore give it a UiPoller that cancels the dialog if it ever sees one, and I expect that poller not to have finished. A regression then ends as a plain failure instead of a stuck process. I don't measure the duration, since this case is about the result and not about the listening window.

For the dialog route I expect the full list before trusting the index. With "myhome" remembered, neither found server carries the name, so the list should be "home (127.0.0.7)", "Home (127.0.0.20)", "myhome.example.net (home)" and "www.example.net". Picking index 2 gives ChoiceRemoteHome and turns "untouched" into an empty string. The full comparison also pins down that the home entry comes after the found servers and before the relay, which a list without found servers cannot show. If the order changed, the list expectation would fail next to the choice and explain why.

I considered extending an existing dialog case with another round, but each call listens for about five seconds and an earlier failure would blur the later one. Two separate cases keep the settings, the remembered name and the output string fresh for each route. Both take a port from FreeUdpPort, so they stay off the default announcement port. They need no new helper or header, because the announcing servers, the poller and the list helpers already do what is required. The program itself does not change, since its declared contract already promises these results.

@@ -95,6 +95,30 @@
     EXPECT_LE(*splashGone, 3800ms);
 }
 
+TEST(ChooseServer, FallsBackToTheRelayUnaskedWhenTheRememberedServerIsAway) {
+    WriteSettings("[Default]\nreporttohomeonly=1\n");
+    // Ends in the name of an announcing server, but is the name of none.
+    Remember("myhome");
+    LocateSettings settings = LocateSettings::Launcher();
+    settings.port = FreeUdpPort();
+    AnnouncingServers servers(settings.port);
+
+    // No dialog is expected; one that shows is cancelled, so that the case fails and does not hang.
+    UiPoller user([] {
+        kvChooseDeviceDlg* dialog = ModalChooseDeviceDialog();
+        if (!dialog) {
+            return false;
+        }
+        Press(*dialog, wxID_CANCEL);
+        return true;
+    });
+    std::string address = "untouched";
+    EXPECT_EQ(ChooseServer(address, 255, settings), ChoiceRemoteHome);
+    EXPECT_FALSE(user.Finished());
+    // Unlike a pick in the dialog, the automatic choice leaves the caller's string as it was.
+    EXPECT_EQ(address, "untouched");
+}
+
 TEST(ChooseServer, LetsTheUserPickAmongTheFoundServersAndTheRelay) {
     WriteSettings("[Default]\nreporttohomeonly=0\n[Domain]\nDomain=example.net\n");
     Remember("home");
@@ -166,4 +190,30 @@
     EXPECT_EQ(address, "");
 }
 
+TEST(ChooseServer, PickingTheHomeEntryBesideFoundServersEmptiesTheOutput) {
+    WriteSettings("[Default]\nreporttohomeonly=0\n[Domain]\nDomain=example.net\n");
+    Remember("myhome");
+    LocateSettings settings = LocateSettings::Launcher();
+    settings.port = FreeUdpPort();
+    AnnouncingServers servers(settings.port);
+
+    std::vector<std::string> offered;
+    UiPoller user([&] {
+        kvChooseDeviceDlg* dialog = ModalChooseDeviceDialog();
+        if (!dialog) {
+            return false;
+        }
+        offered = ItemTexts(*dialog->List());
+        Select(*dialog->List(), 2);
+        Press(*dialog, wxID_OK);
+        return true;
+    });
+    std::string address = "untouched";
+    EXPECT_EQ(ChooseServer(address, 255, settings), ChoiceRemoteHome);
+    // The home entry stands between the found servers and the relay.
+    EXPECT_EQ(offered, (std::vector<std::string>{"home (127.0.0.7)", "Home (127.0.0.20)",
+                                                 "myhome.example.net (home)", "www.example.net"}));
+    EXPECT_EQ(address, "");
+}
+
 } // namespace
